The houses along a scenery street have walls, roofs and windows but no way in. The fence runs unbroken past them, and the garden strip behind it is bare, so from the road the street looks unfinished. Give every house a front door with a step and the odd shrub in its garden. Add a path from the door to a painted gate in the fence, unless the gate would not fit before the end of the street. Levels are authored around their seeds, so the existing houses, trees, lamps and skyline must stay as each seed gives them now.

Today `fence()` adds two rails, at heights 0.35 and 0.75, each a single box of length `s_.length`, and a post every `fence_post_spacing` from the start to the end. It knows nothing about the houses. The house front lies `front_garden` behind the fence line, and each house gets a band of glass per floor, `width - 1.4f` wide, with no door in it. A player running down the road therefore sees a closed fence, an empty strip and houses that nobody could enter.

What is missing is a link between a house and the stretch of fence in front of it. A gate has to line up with a door, and a door can only be placed once the house's position and width are known. In `side()` the fence is built before the houses, so this information does not exist yet when the rails are laid. I swap the two calls and let each house record its gate in `gates_`, which `fence()` then reads. The list is cleared for each side, because one builder does both sides and the left side's gates must not cut the right side's fence.

Swapping the calls is safe for the random stream, because `fence()` draws nothing from it. The new draws are the real danger. Every draw moves a stream on, so a door position taken from `random_` inside the house loop would change the gap after that house, then every later house, the skyline, and the whole second side. Levels name a seed in their data, so every authored street would be reshuffled.

The gardens therefore get a random stream of their own, `gardens_`. `random_` is asked for exactly the same values in the same order as before, so the buildings, lamps and trees come out as they do now. I seed the second stream with the scenery's seed and bit 30 flipped. If both streams had the same seed, their draws would be identical one for one, and door positions would follow the first tree draws. From the way `street_random` steps its state, the flipped bit should put the two sequences 2^30 draws apart, far more than a street uses.

I could have avoided random numbers altogether by centring each door and cycling through the colours. That would be simpler, but every house would look stamped out, while the street otherwise varies sizes, colours and gaps. I could also have left the fence whole and painted a gate on top of it. The rails would then run through the gate and across the path, which is the very thing that looks wrong.

The door's centre is drawn between 1.5 from one corner of the house and 1.5 from the other. The interval is only valid if a house is wider than 3, and the narrowest is 6. Neighbouring houses are at least 0.3 apart, which follows from `random_.uniform(0.3f, 2.5f)`, so two gates are at least 3.3 apart. With `gate_width` at 1.2, there is always a stretch of rail of about 2.1 or more between them. The first gate is at least 1.5 from the start, so the first stretch is about 0.9 or more, and no rail gets a negative length.

The end of the street needs its own rule. The house loop tests only a house's near edge, so the last house can run past the end, while the fence stops there. A gate is recorded only if its far edge lies before the end, and the path depends on the same test. Otherwise the house still has its door and step, but no path leading to a fence that is not there. Because the comparison is strict, the last stretch of rail always has some length left.

Depth matters at the front wall. The glass is centred at `front - 0.03f` and is 0.08 thick, so its face is 0.07 in front of the wall. The door is centred at `front - 0.05f` and is 0.14 thick, which puts its face at 0.12. It covers the ground-floor band cleanly with no coinciding faces, so the band does not have to be split. The door stands on a step whose top is at 0.2, and the path's top is at 0.1, so those two surfaces do not fight either.

The ordinary posts keep their places, except where one would stand in an opening or run into a gate post. A gate post is 0.16 wide and centred 0.6 from the gate's centre, and an ordinary post is 0.12 wide, so they overlap when an ordinary post is closer than 0.74 to the gate's centre. The test uses 0.75. It scans the gates for each post, which is quadratic on paper, but a side has few gates and the layout is done once when the renderer builds its batch, so I prefer the plain form to a moving index.

Shrubs fill the rest of the strip. Candidate places are 1.6 apart along the house, and each is used with a chance of 0.6. A shrub is at most 1.1 across, so neighbours cannot touch. Places closer than 1.3 to the door's centre are skipped, which keeps even the largest shrub off the step, whose half width is 0.7. Measured out from the wall, centres lie between 0.9 and 3.4, so a shrub clears both the glass and the fence. Candidates past the end of the street are not considered.

Take one side of a street with start 0 and length 20, and suppose houses span 0 to 8 and 9 to 17 with doors at 4 and 13. At present the rails are two boxes of length 20, and there are posts at 0, 4, 8, 12, 16 and 20. With the gates in place, the rails run from 0 to 3.4, from 4.6 to 12.4 and from 13.6 to 20, which makes six boxes. The post at 4 goes, because it stands in the first opening. The post at 12 stays, since it is 1 away from the gate at 13.

Suppose a third house on that side starts at 18.5 and is 7 wide. Its door falls somewhere from 20 to 24, so the gate's far edge is at 20.6 or beyond. At present this house has only its walls, roof and windows. It will gain a door and a step but no path or gate, and the last rail still ends at 20. It can have a shrub at 19.5 if the door is far enough away, but the next candidate, at 21.1, is beyond the end.

Doors, steps, shrubs, gate posts and the gate itself go through `detail`, since they are too small to matter far off, like the existing fence posts. The path and the rails use `box`, so the openings remain part of the distant fence. Everything new lies beyond the pavement, so the road stays clear. The callers get the same kind of list from `lay_out`, only longer. The renderer probably has no fixed limit on the number of pieces, but that still has to be checked.

A test should build the same street twice and expect equal results, which the second stream must not break. It should check that no rail crosses a path, and that every path has a door at the same z. It is also worth comparing the house walls with values recorded beforehand for one seed, because that is what catches a garden draw taken from `random_` by mistake. A street too short for any gate, such as one of length 1, should keep two whole rails per side.

@@ -1,8 +1,10 @@
 /*
  * Lays out both sides of a street as one list of coloured boxes, from the scenery's start, length,
- * kerb and seed. One builder runs once per side, mirroring x, and draws from a single random
- * stream, so the sides differ though they share a seed. Each draw moves that stream on, so adding
- * or removing one changes whatever is drawn after it. The finished list is ordered by z.
+ * kerb and seed. One builder runs once per side, mirroring x, and keeps its random streams from
+ * one side to the next, so the sides differ though they share a seed. The front gardens draw from
+ * a stream of their own, everything else from the main one. Each draw moves its stream on, so
+ * adding or removing one changes whatever is drawn from that stream after it. The finished list is
+ * ordered by z.
  */
 #include "platform/render_data/scenery.h"
 
@@ -20,7 +22,17 @@
 
 const color pavement{0.8f, 0.78f, 0.74f, 1}, kerb_stone{0.62f, 0.62f, 0.64f, 1}, lamp_metal{0.26f, 0.28f, 0.32f, 1},
     lamp_light{1, 0.95f, 0.72f, 1}, bark{0.46f, 0.31f, 0.19f, 1}, fence_white{0.96f, 0.95f, 0.92f, 1},
-    glass{0.36f, 0.5f, 0.66f, 1};
+    glass{0.36f, 0.5f, 0.66f, 1}, path_stone{0.74f, 0.67f, 0.58f, 1}, shrub_green{0.3f, 0.56f, 0.28f, 1};
+
+// Front gardens, measured along the street but for the door's height.
+constexpr float gate_width = 1.2f, path_width = 1, door_width = 1, door_height = 2.1f, shrub_spacing = 1.6f;
+
+// The paint of a front door and of the gate that belongs to it.
+constexpr std::array<color, 5> doors{{{0.72f, 0.2f, 0.2f, 1},
+                                      {0.18f, 0.36f, 0.6f, 1},
+                                      {0.2f, 0.46f, 0.34f, 1},
+                                      {0.9f, 0.66f, 0.2f, 1},
+                                      {0.4f, 0.26f, 0.46f, 1}}};
 
 constexpr std::array<color, 7> walls{{{0.96f, 0.78f, 0.62f, 1},
                                       {0.98f, 0.9f, 0.66f, 1},
@@ -72,8 +84,10 @@
             // 12.5 to 15.5.
             if (random_.chance(0.8f)) tree(z + lamp_spacing * 0.5f + random_.uniform(-1.5f, 1.5f));
         }
+        // The houses come first: each one says where the fence has to open for its gate.
+        gates_.clear();
+        houses();
         fence();
-        houses();
         skyline();
     }
 
@@ -107,15 +121,60 @@
         detail({x, 1.5f + crown * 1.05f, z}, {crown * 0.6f, crown * 0.5f, crown * 0.6f}, scaled(leaves, 1.08f));
     }
 
+    // The fence, open at each of this side's gates, which stand in gates_ in order of z.
     void fence() {
-        const float x = s_.kerb + pavement_width + fence_gap, mid = s_.start + s_.length * 0.5f;
-        for (float y : {0.35f, 0.75f}) box({x, y, mid}, {0.08f, 0.08f, s_.length}, fence_white);
-        // The end is included: a length of 20 from z = 0 gives six posts, 0 to 20.
-        for (float z = s_.start; z <= s_.start + s_.length; z += fence_post_spacing)
-            detail({x, 0.48f, z}, {0.12f, 0.96f, 0.12f}, fence_white);
-    }
-
-    // A row of houses behind the fence, each with a roof slab and a band of windows a floor.
+        const float x = s_.kerb + pavement_width + fence_gap, end = s_.start + s_.length;
+        float from = s_.start;
+        for (const gate& g : gates_) {
+            rails(x, from, g.z - gate_width * 0.5f);
+            from = g.z + gate_width * 0.5f;
+            for (float edge : {-0.5f, 0.5f})
+                detail({x, 0.55f, g.z + edge * gate_width}, {0.16f, 1.1f, 0.16f}, fence_white);
+            detail({x, 0.45f, g.z}, {0.06f, 0.7f, gate_width - 0.2f}, g.paint);
+        }
+        rails(x, from, end);
+        // The end is included: a length of 20 from z = 0 has places for six posts, 0 to 20. A post
+        // that would stand in an opening or run into a gate post is left out.
+        for (float z = s_.start; z <= end; z += fence_post_spacing) {
+            const bool at_gate = std::any_of(gates_.begin(), gates_.end(), [z](const gate& g) {
+                return std::abs(z - g.z) < gate_width * 0.5f + 0.15f;
+            });
+            if (!at_gate) detail({x, 0.48f, z}, {0.12f, 0.96f, 0.12f}, fence_white);
+        }
+    }
+
+    // The two rails of one unbroken stretch of fence.
+    void rails(float x, float from, float to) {
+        for (float y : {0.35f, 0.75f}) box({x, y, (from + to) * 0.5f}, {0.08f, 0.08f, to - from}, fence_white);
+    }
+
+    // What stands before the house from z to z + width: its door and step, the path to its gate,
+    // and shrubs. All draws come from gardens_, so they leave the rest of the street as it is.
+    void garden(float front, float z, float width) {
+        const float end = s_.start + s_.length;
+        // Houses are at least 6 wide and 0.3 apart, so two gates are at least 3.3 apart.
+        const float door = z + gardens_.uniform(1.5f, width - 1.5f);
+        const color& paint = gardens_.pick(doors);
+        detail({front - 0.35f, 0.1f, door}, {0.7f, 0.2f, 1.4f}, kerb_stone);
+        // The door stands 0.12 proud of the wall, in front of the ground floor's glass.
+        detail({front - 0.05f, 0.2f + door_height * 0.5f, door}, {0.14f, door_height, door_width}, paint);
+        // The last house may run past the end of the street, where there is no fence to open.
+        if (door + gate_width * 0.5f < end) {
+            const float reach = fence_gap + front_garden;
+            box({front - reach * 0.5f, 0.05f, door}, {reach, 0.1f, path_width}, path_stone);
+            gates_.push_back({door, paint});
+        }
+        for (float at = z + 1; at < z + width - 0.5f && at <= end; at += shrub_spacing) {
+            // 1.3 keeps the largest shrub clear of the step and the path.
+            if (std::abs(at - door) < 1.3f || !gardens_.chance(0.6f)) continue;
+            const float size = gardens_.uniform(0.6f, 1.1f), away = gardens_.uniform(0.9f, 3.4f);
+            detail({front - away, size * 0.5f, at}, {size, size, size},
+                   scaled(shrub_green, gardens_.uniform(0.85f, 1.15f)));
+        }
+    }
+
+    // A row of houses behind the fence, each with a roof slab, a band of windows a floor and a
+    // front garden.
     void houses() {
         const float front = s_.kerb + pavement_width + fence_gap + front_garden;
         // Only a house's near edge is tested, so the last one may run past the end of the street.
@@ -131,6 +190,7 @@
             // not coincide.
             for (float y = floor_height * 0.6f; y + 1 < height; y += floor_height)
                 detail({front - 0.03f, y, cz}, {0.08f, 1.05f, width - 1.4f}, glass);
+            garden(front, z, width);
             z += width + random_.uniform(0.3f, 2.5f);
         }
     }
@@ -149,7 +209,16 @@
 
     const scenery& s_;
     std::vector<scenery_piece>& out_;
+    // An opening in the fence, centred on z, and the paint of its gate.
+    struct gate {
+        float z;
+        color paint;
+    };
+
     street_random random_;
+    // The gardens' own stream. One flipped bit of the seed sets it 2^30 draws apart from random_.
+    street_random gardens_{s_.seed ^ (1 << 30)};
+    std::vector<gate> gates_; // of the side being built
     float x_ = 1;
 };
 
